When a time or duration formatter gets a value it cannot use, such as the text "abc", the field stays blank and nothing says why. Infinite, NaN or oversized numbers are worse, because they can be displayed as an ordinary duration. Looking up an unknown transformer name is just as silent.

Values that are not finite or do not fit should give no text, like other unreadable input. The log should say which formatter rejected which value and why, and which transformer name is unknown. Missing or empty input is normal and should stay quiet, and repeated repaints must not flood the log.

The four time formatters all read their input through durationValue, which returns either a qint64 or std::nullopt. On std::nullopt they return a null string. That is a sensible result for display, but the formatter treats a missing duration and a corrupt one identically, so nobody looking at a blank cell can tell which of the two is behind it.

There is also a real defect in the conversion. When toLongLong fails, the present code runs static_cast<qint64> on the result of toDouble, and looks at ok only afterwards. If the double is NaN, infinite or outside the range of qint64, that cast is undefined behaviour in C++. The later check of ok does not help, because the text "1e300" is a perfectly good double and ok is true.

Take the text "1e300" in QRVTimeFormat. Today toLongLong fails, toDouble succeeds with 1e300, and the cast produces whatever the platform gives. On common x86-64 hardware that is usually the smallest qint64, which is negative and therefore counts as 0, so the user sees "0:00:00". With the range test in place, the same text gives a null string and a warning that the value is too large for a duration.

The integer path has a similar hole. QVariant::toLongLong is documented not to reflect overflow in ok when a quint64 is too large for qint64. A quint64 of 9223372036854775808 therefore wraps to a negative number, counts as 0, and shows as "0:00" in QRVDurationFormat. I want to compare such a value with the qint64 maximum before converting it, and treat it as unusable if it exceeds that maximum.

Variants that hold a double or float need care too, because asking toLongLong first means trusting Qt to convert NaN or infinity. I will read these as a double first, reject them if they are not finite or are 9223372036854775808.0 and above, and only then call toLongLong. Keeping toLongLong for the accepted values matters: how Qt turns a fractional double into an integer stays Qt's decision, exactly as now, and I do not replace it with truncation by accident.

Text keeps its present route for good input. "95.8" still fails the integer conversion, is read as a double and is cut to 95, so QRVDurationFormat shows "1:35" before and after. Negative finite numbers still count as 0, including hugely negative ones such as "-1e300", which until now also went through the undefined cast. Negative infinity is not finite, so it is rejected along with NaN and positive infinity.

The order of the checks also decides the wording. Input that toDouble cannot read at all is reported as something that cannot be read as a number, NaN and the infinities as not finite, and anything beyond the range as too large. For "abc" in QRVTimeFormat, the result is a null string today and remains one. The difference is the warning, which reads: QRVTimeFormat: value "abc" of type QString cannot be read as a number.

Not everything without a value deserves a message. Invalid and null variants return early today and will do so silently. An empty QString is less obvious, because a QVariant holding one is not null in Qt 6, so it falls through to the failing conversions. A field that was never filled in is ordinary, so I will return std::nullopt for empty or blank text before any reporting. The displayed result for it does not change.

Another way would be to show an error marker in the text itself. I decide against that because the null string is the documented outcome for input without a usable number, and callers may well test for it. The getObjectValue function in the base class does have an errorDescription parameter, but it belongs to the parsing direction, always succeeds by design and is never involved in formatting. A log warning adds the explanation without altering what a text field or cell receives.

The warning needs a name to be useful. durationValue is a free function and does not know which class called it, so I will have each of the four formatters pass its own class name. That is a small repetition, but it distinguishes a bad millisecond value from a bad minute value, and those probably come from different columns. The value text is cut to 80 characters, and the type name is included because a list, for example, has no text form and would otherwise appear only as an empty pair of quotes.

Volume is the main risk of logging here. QRVFormatterDelegate calls stringForObjectValue, so one bad row is probably formatted again at every repaint. I will therefore remember the messages already logged and write each distinct one once, up to 200 different messages per process. The limit keeps the set from growing without bound when a whole library has bad values; the price is that a later, different problem is no longer reported once 200 have been seen. A mutex protects the set, and it is released before qWarning runs, so a message handler that comes back into this code cannot deadlock.

QRVValueTransformer::forName is the other place that gives no result without explanation. For an unknown name it returns nullptr, which its declaration promises, and that must remain. A misspelt class name is a programming mistake, though, and the pointer alone does not reveal which name was wrong. Logging the name through the same once-only helper costs one statement and leaves the successful lookups alone. The transformers themselves need no such message, since they are meant to give a definite answer for invalid input too.

Two comments have to follow the behaviour. The description at the top should mention that input which is present but unusable is logged, and the one on durationValue should say what counts as no value. The name parameter is confined to a helper in the anonymous namespace, so no header is affected, and the public signatures of the formatters and of forName stay as they are.

A test should pin down that "nan", "inf" and "1e300" as text, the corresponding double variants, and a quint64 just above the qint64 maximum all give a null string. It should also check that 9223372036854775807 as a qint64 is still accepted, because it rounds up to the limit when converted to double and would be wrongly rejected if integers took the floating-point route. "95.8", a negative number and an empty string are worth keeping beside these as unchanged cases. Tests that expect a warning should use a value not used earlier in the same process, because a second identical message is suppressed.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into display text and small binding values. The four time formatters share
  * durationValue, which reads the input as a whole number or reports that there is none, in which
- * case they return a null string. The transformers always give a definite answer, also for invalid
+ * case they return a null string. Input that is present but unusable is logged as well, so that an
+ * empty cell can be explained. The transformers always give a definite answer, also for invalid
  * input, and are reached by name through forName.
  */
 #include "core/QRVDurationFormat.h"
@@ -11,23 +12,80 @@
 #include "core/QRVTimeFormat.h"
 #include "core/QRVTitleTransformer.h"
 
+#include <QDebug>
 #include <QItemSelection>
 #include <QModelIndexList>
+#include <QMutex>
+#include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// Logs each distinct message once. Cells are formatted again on every repaint, so a single bad value
+// would otherwise flood the log. After maxMessages different messages nothing more is logged.
+void warnOnce(const QString &message)
+{
+    constexpr int maxMessages = 200;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.size() >= maxMessages || logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The type is named too, because values such as lists have no text of their own.
+void reportUnusable(const char *formatter, const QVariant &value, const char *problem)
+{
+    warnOnce(QStringLiteral("%1: value \"%2\" of type %3 %4")
+                 .arg(QLatin1String(formatter), value.toString().left(80),
+                      QLatin1String(value.typeName()), QLatin1String(problem)));
+}
+
 // The whole-number value of a formatter's input; negative values (never valid durations) count as 0.
-std::optional<qint64> durationValue(const QVariant &value)
+// Missing input and empty text have none. Input that is not a finite number or does not fit a qint64
+// has none either, and is logged under the given formatter name.
+std::optional<qint64> durationValue(const QVariant &value, const char *formatter)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>() && value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    // toLongLong does not report overflow for these types, so their range is checked here.
+    if (type == QMetaType::fromType<quint64>()
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        reportUnusable(formatter, value, "is too large for a duration");
+        return std::nullopt;
+    }
+    const bool floating = type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
     bool ok = false;
-    qint64 v = value.toLongLong(&ok);
-    // Text such as "95.8" fails the integer conversion, is then read as a double and cut to 95.
-    if (!ok)
-        v = static_cast<qint64>(value.toDouble(&ok));
-    if (!ok)
-        return std::nullopt;
+    qint64 v = floating ? 0 : value.toLongLong(&ok);
+    if (!ok) {
+        const double d = value.toDouble(&ok);
+        if (!ok) {
+            reportUnusable(formatter, value, "cannot be read as a number");
+            return std::nullopt;
+        }
+        if (!std::isfinite(d)) {
+            reportUnusable(formatter, value, "is not a finite number");
+            return std::nullopt;
+        }
+        if (d < 0)
+            return 0;
+        // 2^63, the first double above the qint64 range; casting it or more would be undefined.
+        if (d >= 9223372036854775808.0) {
+            reportUnusable(formatter, value, "is too large for a duration");
+            return std::nullopt;
+        }
+        // Text such as "95.8" fails the integer conversion, is then read as a double and cut to 95.
+        v = floating ? value.toLongLong() : static_cast<qint64>(d);
+    }
     return v < 0 ? 0 : v;
 }
 
@@ -42,7 +100,7 @@
 // seconds, shown as "1:23:45". Hours are neither padded nor wrapped.
 QString QRVTimeFormat::stringForObjectValue(const QVariant &value) const
 {
-    const auto v = durationValue(value);
+    const auto v = durationValue(value, "QRVTimeFormat");
     if (!v)
         return {};
     return QStringLiteral("%1:%2:%3")
@@ -52,7 +110,7 @@
 
 QString QRVTimeFormatExtended::stringForObjectValue(const QVariant &value) const
 {
-    const auto v = durationValue(value);
+    const auto v = durationValue(value, "QRVTimeFormatExtended");
     if (!v)
         return {};
     const qint64 seconds = (*v / 1000) % 60;
@@ -68,7 +126,7 @@
 // Hours are not wrapped: a 60-hour (3,600 minutes) run shows as 60:00, not 0:00.
 QString QRVDurationFormat::stringForObjectValue(const QVariant &value) const
 {
-    const auto v = durationValue(value);
+    const auto v = durationValue(value, "QRVDurationFormat");
     if (!v)
         return {};
     return QStringLiteral("%1:%2").arg(*v / 60).arg(twoDigits(*v % 60));
@@ -76,7 +134,7 @@
 
 QString QRVDurationFormatExtended::stringForObjectValue(const QVariant &value) const
 {
-    const auto v = durationValue(value);
+    const auto v = durationValue(value, "QRVDurationFormatExtended");
     if (!v)
         return {};
     const qint64 minutes = *v % 60;
@@ -135,5 +193,8 @@
         return &multiView;
     if (className == QLatin1String("QRVTitleTransformer"))
         return &title;
+    // The nullptr alone does not tell which name was wrong.
+    warnOnce(QStringLiteral("QRVValueTransformer: there is no transformer class named \"%1\"")
+                 .arg(className));
     return nullptr;
 }
